parse_number_w refuses a number typed with an East Asian input method left in full-width mode. The digits "４２", the hexadecimal forms "０ｘ１Ｆ" and "１Ｆｈ", and the ideographic space around a number all make it fail, although the user sees an ordinary number. It should read these full-width characters like their ASCII counterparts, alone or mixed with them. ASCII input must give the same results as before.

The parser compares raw characters with ASCII constants. The trailing and leading blanks, the early look for a final "h" and the character c taken in the loop all come straight from text. Full-width digits and letters have their own code points, so digit_value falls through its ranges and returns -1 for them. That matters for the UTF-16 form, because the disk editor passes it text from its form fields and its open dialog, which is where an input method would be active.

Take "４２" in base 10. Its first character is U+FF14, which is neither a blank nor inside an ASCII range, so digit_value gives -1 and the number is refused. With the character mapped first, the loop sees '4' and '2' and the result is 42. "１Ｆｈ" needs more than digits: today its last character U+FF48 does not equal 'h', so base stays 10. Once that comparison also uses the mapped character, base becomes 16 before the first digit is converted, and the value is 31.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 maps the whole range. The ideographic space U+3000 lies outside it and needs its own case. I could extend digit_value instead, but the suffix test and is_blank would then each need their own knowledge of full-width forms. One mapping applied wherever parse reads a character for its meaning keeps those helpers unchanged. A small lambda, at, does this reading, so the text does not have to be copied into a second buffer.

The mapping is a pair of overloads. The char16_t one does the work, and the char one returns its argument, because a single 8-bit character cannot hold these code points. That keeps parse one template for both character types and leaves the results of parse_number as they are. For UTF-16 text, ASCII characters also pass through unchanged, so existing input gives the same results. Measuring the length can keep reading text directly, since the terminator is the same in either case and no full-width character maps to zero.

The check that only blanks follow the number has to use the mapping too. Otherwise "42" followed by two ideographic spaces would still fail: the first one would end the number, and the check, which starts at that same character, would take it for a stray character. An ideographic space between two digits must still be refused, just as "1 2" is. Full-width punctuation such as "＋" maps to '+', for which digit_value returns -1, so it should remain an error. Tests should pin down "４２", "０ｘ１Ｆ" and "１Ｆｈ" in base 10, a mixed "４2", ideographic spaces before and after a number, and the refusal of "１" and "２" separated by one, with the output left untouched.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+// East Asian input methods can type digits, letters and blanks in full width. U+FF01 to U+FF5E
+// follow the order of ASCII 0x21 to 0x7E, and only the blank, U+3000, lies apart from them.
+char16_t to_half_width(char16_t c)
+{
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// A single 8-bit character cannot hold a full-width form.
+char to_half_width(char c)
+{
+    return c;
+}
+
 template <class C>
 bool parse(std::uint64_t& out, const C* text, int base)
 {
@@ -97,14 +115,16 @@
     while (text[length])
         ++length;
     std::size_t end = length;
-    while (end > 0 && is_blank(text[end - 1]))
+    // Blanks, marks and digits are all read through this, so each may be typed in full width.
+    const auto at = [text](std::size_t index) { return to_half_width(text[index]); };
+    while (end > 0 && is_blank(at(end - 1)))
         --end;
     std::size_t i = 0;
-    while (i < end && is_blank(text[i]))
+    while (i < end && is_blank(at(i)))
         ++i;
     // The suffix is looked for in advance because the base must be known before the first digit is
     // converted: "1Fh" is read as hexadecimal even when base is 10. A lone "h" does not count.
-    if (end > i + 1 && (text[end - 1] == 'h' || text[end - 1] == 'H'))
+    if (end > i + 1 && (at(end - 1) == 'h' || at(end - 1) == 'H'))
         base = 16;
 
     std::uint64_t value = 0;
@@ -112,12 +132,12 @@
     bool seen_x = false;
     bool seen_h = false;
     for (; i < length; ++i) {
-        C c = text[i];
+        C c = at(i);
         // Once the number has begun, a blank ends it and only blanks may follow, so "12 " passes
         // and "1 2" fails.
         if (is_blank(c)) {
             for (std::size_t j = i; j < length; ++j) {
-                if (!is_blank(text[j]))
+                if (!is_blank(at(j)))
                     return false;
             }
             break;
